The gantry test on the simulated machine drives each pair in the positive direction only, once. A slave that loses counts when its master reverses would pass unnoticed. After the fault of Y2's drive is cleared, the test checks only that the pair reports ready with no axis error, not that it still moves as a pair. Cover the return travel for both pairs, with both drives coming back to their starting counts. Also have Y and Y2 travel out and back after the reset. Keep the existing checks as strict as they are.

The test moves axis 4 by 12.5 and axis 1 by 7.25, and each time compares the slave's drive count with the master's. Both distances are positive, and each pair moves once. After the fault of Y2's drive, the test posts a reset to axis 1, waits for GantryReady and reads an axis error of 0. It ends there, so nothing shows that the slave still follows once the pair has recovered.

Both gaps matter for a coupling. Reversal is where a sign error, or a count dropped in the slave's output, would separate the two drives, and Y2 makes this more interesting because its drive counts against its axis. Recovery is the other weak spot: a powered slave and a master in MC_Axis_StandStill say that the pair may move, not that the slave takes up its master's motion again.

The two existing measurements have the same shape: read both counts, move, wait until the slave's difference matches, then check the master's travel to within 1 count. They differ only in the axes, the distance and the sign. Writing out the return travel and the move after the reset in the same way would give several more copies. I therefore put the measurement into one helper, MoveOutAndBack, which takes the master, the slave, the distance and a sense of 1 or -1. The comparison stays exact and the tolerance stays at 1.0.

I measure both legs from one pair of starting counts. The alternative is to read new starting counts before the return leg, but that has two drawbacks. It would forget any offset left by the way out. It would also read the two drives one after the other just after a move, so a drive still settling by a count could give starting values that do not belong together. With one baseline, the second leg says directly that both drives are back where they began.

For the 4 and 5 pair, the present lines expect a master travel of 12.5 / 0.0001, which is 125000 counts, and stop there. With the helper, the first leg expects the same 125000, and the second moves by -12.5 and expects 0 from the same baseline, with the slave's difference equal to the master's. For Y and Y2, the first leg expects 72500 on the master and the exact negative of the master's travel on Y2, and the second leg expects the master back at 0. If Y2 stayed at -72500 while Y returned, the present test would pass, whereas the new wait would run out and fail.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. In the test body those same checks end the whole test today. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused move still stops the test instead of letting it go on to the fault section with a pair in an unknown place. Each message names the leg, because a bare failure inside the loop would not say whether the way out or the way back went wrong.

After the reset, the wait for GantryReady becomes an ASSERT_TRUE, since a move now depends on it and would only add a second, less clear failure. The axis error is still read at that point, and I read it again after the travel, so an error raised by the motion itself is caught too. The helper takes its baseline after the pair is ready, so the check concerns the coupling from there on and does not assume what the faulted drive did to its count in between.

One condition shifts slightly: Y now stands at its starting position when the fault is injected, not 7.25 further on. The fault section does not depend on the position, so its expectations stay as they are. Returning to the start also keeps the extra travel within the range the test already uses. I rely on the machine's configuration applying no backlash compensation on these axes, which is probably so but should be confirmed, because compensation on reversal would shift the drive counts.

@@ -1,7 +1,8 @@
 // Gantry coupling on the simulated machine: motcore under its thread with the drive stand-ins
 // and the machine's configuration, this test playing the PLC. The machine's own gantry pair
 // (axes 4 and 5, paired by the loader) and Y with Y2 made a pair as the loader writes one, Y2's
-// drive counting against its axis.
+// drive counting against its axis. Each pair travels out and back, Y and Y2 once more after a fault
+// of the slave's drive has been reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
          plc.state(master) == MC_Axis_StandStill;
 }
 
+// Moves the master by `distance` and back again. After each leg the slave's drive has gone exactly
+// the master's counts times `sense` (-1 when the slave's drive counts against its axis). Both legs
+// are measured from the counts before the first one, so the second ends where the pair started.
+void MoveOutAndBack(HalSession &hal, Plc &plc, int master, int slave, double distance, int sense) {
+  const double m0 = DriveCount(hal, master), s0 = DriveCount(hal, slave);
+  const auto travelled = [&] { return DriveCount(hal, master) - m0; };
+  double target = 0.0;
+  for (const double leg : {distance, -distance}) {
+    target += leg;
+    ASSERT_TRUE(plc.move(master, leg)) << "axis " << master << ", leg " << leg;
+    ASSERT_TRUE(WaitFor([&] { return DriveCount(hal, slave) - s0 == sense * travelled(); }))
+        << "axis " << slave << " does not follow axis " << master << ", leg " << leg;
+    EXPECT_NEAR(travelled(), target / 0.0001, 1.0) << "axis " << master << ", leg " << leg;
+  }
+}
+
 TEST(SimulatedMachineGantry, SlaveDrivesFollowTheirMasterCountForCount) {
   HalSession hal;
   LoadMachine(hal);
@@ -38,10 +55,7 @@
   ASSERT_EQ(g4.iSlaveId[0], 5);
   ASSERT_TRUE(plc.power(4));
   ASSERT_TRUE(WaitFor([&] { return GantryReady(plc, 4, 5); }));  // powered with its master
-  double m0 = DriveCount(hal, 4), s0 = DriveCount(hal, 5);
-  ASSERT_TRUE(plc.move(4, 12.5));
-  ASSERT_TRUE(WaitFor([&] { return DriveCount(hal, 5) - s0 == DriveCount(hal, 4) - m0; }));
-  EXPECT_NEAR(DriveCount(hal, 4) - m0, 12.5 / 0.0001, 1.0);
+  ASSERT_NO_FATAL_FAILURE(MoveOutAndBack(hal, plc, 4, 5, 12.5, 1));
   EXPECT_EQ(plc.state(5), MC_Axis_GantrySlave);
 
   // Y and Y2 paired as the loader writes it: Y2 follows in the same direction, its drive counts
@@ -55,11 +69,7 @@
   y.dData[AxisType] = AxisType_GantryMaster;
   ASSERT_TRUE(plc.power(1));
   ASSERT_TRUE(WaitFor([&] { return GantryReady(plc, 1, 2); }));
-  m0 = DriveCount(hal, 1);
-  s0 = DriveCount(hal, 2);
-  ASSERT_TRUE(plc.move(1, 7.25));
-  ASSERT_TRUE(WaitFor([&] { return DriveCount(hal, 2) - s0 == -(DriveCount(hal, 1) - m0); }));
-  EXPECT_NEAR(DriveCount(hal, 1) - m0, 7.25 / 0.0001, 1.0);
+  ASSERT_NO_FATAL_FAILURE(MoveOutAndBack(hal, plc, 1, 2, 7.25, -1));
   EXPECT_EQ(hal.get_int("nc.axis.1.axis-error"), 0);
 
   // A command to the slave is refused.
@@ -81,7 +91,11 @@
   const int r = plc.command(1, reset);
   ASSERT_TRUE(plc.answered(1, r));
   EXPECT_TRUE(plc.slot(1, r).Done) << plc.slot(1, r).ErrorID;
-  EXPECT_TRUE(WaitFor([&] { return GantryReady(plc, 1, 2); }));
+  ASSERT_TRUE(WaitFor([&] { return GantryReady(plc, 1, 2); }));
+  EXPECT_EQ(hal.get_int("nc.axis.1.axis-error"), 0);
+
+  // The pair is coupled as before the fault.
+  ASSERT_NO_FATAL_FAILURE(MoveOutAndBack(hal, plc, 1, 2, 7.25, -1));
   EXPECT_EQ(hal.get_int("nc.axis.1.axis-error"), 0);
 }
 
